TranslateAccelerator compares a message with the entries of the table one after another. A message that can never be an accelerator, such as WM_MOUSEMOVE, is still checked against every entry, and so is a key that has no command. The work per message therefore grows with the table, although most messages match nothing. Translating a message should take about the same time however many entries the table has, and messages other than key presses and characters should be turned away without consulting the entries. Which command is sent, including when two entries stand for the same key, and what CopyAcceleratorTable returns must stay as they are.

TranslateAccelerator loops over the table and calls matches for each ACCEL until one fits. matches does two jobs at once: it decides whether the message is of the right kind for this entry, and then it compares the key and the modifiers. The first job has nothing to do with the individual entry beyond its FVIRTKEY bit, yet it is repeated for each entry. A WM_MOUSEMOVE against a table of 60 entries goes through 60 calls that all answer false for the same reason.

The common case is also the slowest one. A hit ends the loop early, but a message without a command always walks to the end. A message loop probably offers most of its messages to this function before dispatching them, so ordinary typing and pointer movement pay the full price. The amount is small for one message, but it grows with the table for no benefit.

The matching rule itself is an equality. A virtual-key entry fits when the key, Shift, Ctrl and Alt all agree exactly, and a character entry fits when the key and Alt agree. There are no ranges or wildcards. Whatever has to agree can therefore be packed into one number, computed once from the entry and once from the message, and the two numbers compared. I call that number a chord: the key sits in the low 16 bits and the ACCEL flags that count for it sit above.

With chords, the table can hold a std::unordered_map from chord to command next to the entries. A lookup is then one hash probe on average, whatever the size. A smaller step would be to keep the loop and only return early for messages that are not key messages. That would help pointer messages, but a key without a command would still visit every entry, and typing is exactly what reaches this function as key messages. Sorting the entries and searching them would work too, but CopyAcceleratorTable has to hand the entries back in the order they were given, so a second structure is needed either way, and the map is the simpler one to read.

So Table becomes a struct with two members: entries, which is the vector exactly as the caller passed it, and commands, which is the map. Keeping entries costs some memory per table, but CopyAcceleratorTable cannot be served from the map, because the map loses the order, the duplicates and any flag bits that do not take part in matching.

Duplicates are the point where an index could quietly change behaviour. Today the first fitting entry wins, because the loop returns at once. While CreateAcceleratorTable fills the map in entry order, emplace leaves an existing key alone, so the first entry with a chord keeps its command and later ones are ignored. Using operator[] there would let the last one win, which is the wrong way round. This deserves a comment, because the difference between the two calls is easy to miss.

The equivalence also depends on which flags go into the chord. For character entries the present code does not look at FSHIFT and FCONTROL, so an entry that carries FSHIFT without FVIRTKEY still fits a plain WM_CHAR. If I packed fVirt unchanged, such an entry would get a chord that no message ever produces, and it would stop working. chordOf therefore masks the flags: with FVIRTKEY it keeps FVIRTKEY, FSHIFT, FCONTROL and FALT, and without it only FALT. Any other bit in fVirt is dropped as well, which agrees with the present comparison, since that never tests other bits.

Because both the entry and the message go through the same masking function, the rule is written down once. FVIRTKEY stays part of the chord, so a virtual key and a character with the same number remain apart. That matters because codes overlap: VK_DELETE is 0x2E, which is also the full stop, and a WM_CHAR of 0x2E must not trigger a Delete accelerator.

The message side has its own trap in the width of wParam. ACCEL::key is a WORD, while wParam is pointer-sized. The present comparison widens the key, so a wParam of 0x10053 never equals 0x53. Casting wParam to WORD without a check would turn 0x10053 into 0x53 and produce a false match. The message overload of chordOf therefore answers nothing when wParam is above 0xFFFF, just as it does for messages other than WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR.

Take Ctrl+Shift+S against a table whose only entry is FVIRTKEY and FCONTROL for key 0x53. Today the loop reaches the entry, the key agrees, FSHIFT is clear while Shift is down, and the answer is 0. With chords, the message gives 0x53 with FVIRTKEY, FSHIFT and FCONTROL above it, while the map holds 0x53 with FVIRTKEY and FCONTROL only. The lookup finds nothing and the answer is again 0. Plain Ctrl+S produces the stored chord, so WM_COMMAND is sent with the entry's cmd in the low word and 1 in the high word, and the answer is 1.

One thing does shift slightly. At present GetKeyState is asked only when an entry's key already equals wParam, because the conditions short-circuit. From now on Shift and Ctrl are read once for each WM_KEYDOWN or WM_SYSKEYDOWN, whether or not the table knows the key. GetKeyState only reports state as of the message being handled, so this has no effect a caller can observe. Character messages still do not read it at all.

The handler of WM_COMMAND may destroy the table it was triggered from, and the present code respects that by touching neither the entry nor the table after SendMessage. The same care applies to the map's iterator. it->second is read while the arguments are built, before the handler runs, and the function then returns 1 without another look at it. I keep the comment and word it for the iterator.

CopyAcceleratorTable only needs to read t->entries where it read the vector itself. The count for a null buffer has to come from entries and not from commands, because a table with two entries for one chord has two entries but only one mapped command. The clamp for a negative count stays as it is. The file's opening comment says that entries are tested in order, which stops being true, so it has to describe the lookup instead.

Existing tests already pin that a known key answers 1, that F6 answers 0 on a table without it, that the copy count is 2, and that a destroyed table answers 0. All of that should hold unchanged. Further checks worth having are two entries with the same chord, where the first command must arrive and the copy must still return both entries, a character entry with FSHIFT set that fits a plain WM_CHAR, and a wParam of 0x10053 that must not be taken for 0x53. Each of them gives the same answer under the present loop, so they would guard the equivalence and not describe new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Keeps accelerator tables behind handles and turns matching key messages into commands. Tables
  * enter one handle table through CreateAcceleratorTable, which LoadAccelerators also uses after
- * checking its cache by module and id. TranslateAccelerator resolves the handle, tests the entries
- * in order and sends the first match's command. The public calls check for the UI thread first,
+ * checking its cache by module and id. TranslateAccelerator resolves the handle, looks the key up
+ * with its modifiers and sends the command found. The public calls check for the UI thread first,
  * and the shared tables have no lock of their own.
  */
 #include "platform/ui/menu/accelerators.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,13 @@
 namespace ui {
 namespace {
 
-using Table = std::vector<ACCEL>;
+// A key press as one number: the key in the low word, the ACCEL flags that count for it above.
+using Chord = std::uint32_t;
+
+struct Table {
+    std::vector<ACCEL> entries;                // as given, for CopyAcceleratorTable
+    std::unordered_map<Chord, WORD> commands;  // by chord, the command of its first entry
+};
 
 // Allocated once and never deleted, so handles still resolve while other static objects are
 // destroyed at exit.
@@ -48,24 +57,31 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
-// Shift and Ctrl come from the key state, Alt from bit 29 of the message's lParam. Modifiers must
-// match exactly: an entry with FVIRTKEY and FCONTROL for key 0x53 accepts Ctrl+S but not
-// Ctrl+Shift+S, because FSHIFT is clear while Shift is down.
-bool matches(const ACCEL& entry, const MSG& msg) {
-    const bool alt = (msg.lParam & (LPARAM{1} << 29)) != 0;
-    if ((entry.fVirt & FVIRTKEY) != 0) {
-        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
-            return false;
-        }
-        return entry.key == msg.wParam && ((entry.fVirt & FSHIFT) != 0) == isDown(VK_SHIFT) &&
-               ((entry.fVirt & FCONTROL) != 0) == isDown(VK_CONTROL) &&
-               ((entry.fVirt & FALT) != 0) == alt;
+// The chord of `key` with the ACCEL flags `flags`. FSHIFT and FCONTROL are not consulted for
+// character entries; only Alt is compared, so the other bits are dropped for them.
+Chord chordOf(Chord flags, WORD key) {
+    const Chord compared = (flags & FVIRTKEY) != 0 ? FVIRTKEY | FSHIFT | FCONTROL | FALT : FALT;
+    return ((flags & compared) << 16) | key;
+}
+
+// The chord of a key message, or nothing for other messages. Shift and Ctrl come from the key
+// state, Alt from bit 29 of the message's lParam. Modifiers must match exactly: an entry with
+// FVIRTKEY and FCONTROL for key 0x53 accepts Ctrl+S but not Ctrl+Shift+S, because the FSHIFT bit
+// makes those two different chords.
+std::optional<Chord> chordOf(const MSG& msg) {
+    const bool isKey = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const bool isChar = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+    // ACCEL keys are 16 bits wide; a wider wParam must not be cut down to one of them.
+    if ((!isKey && !isChar) || msg.wParam > 0xFFFF) {
+        return std::nullopt;
     }
-    if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) {
-        return false;
+    Chord flags = (msg.lParam & (LPARAM{1} << 29)) != 0 ? FALT : 0;
+    if (isKey) {
+        flags |= FVIRTKEY;
+        flags |= isDown(VK_SHIFT) ? FSHIFT : 0;
+        flags |= isDown(VK_CONTROL) ? FCONTROL : 0;
     }
-    // FSHIFT and FCONTROL are not consulted for character entries; only Alt is compared.
-    return entry.key == msg.wParam && ((entry.fVirt & FALT) != 0) == alt;
+    return chordOf(flags, static_cast<WORD>(msg.wParam));
 }
 
 }  // namespace
@@ -74,7 +90,12 @@
     if (!core::CheckUiThread("CreateAcceleratorTable") || entries == nullptr || count <= 0) {
         return nullptr;
     }
-    auto table = std::make_unique<Table>(entries, entries + count);
+    auto table = std::make_unique<Table>();
+    table->entries.assign(entries, entries + count);
+    for (const ACCEL& entry : table->entries) {
+        // emplace leaves a chord that is already there alone, so the first of two entries wins.
+        table->commands.emplace(chordOf(entry.fVirt, entry.key), entry.cmd);
+    }
     return reinterpret_cast<HACCEL>(tables().add(std::move(table)));
 }
 
@@ -112,11 +133,11 @@
         return 0;
     }
     if (entries == nullptr) {
-        return static_cast<int>(t->size());
+        return static_cast<int>(t->entries.size());
     }
     // A negative count copies nothing: with count -1, n is -1 and the answer is 0.
-    const int n = std::min(count, static_cast<int>(t->size()));
-    std::copy_n(t->begin(), std::max(n, 0), entries);
+    const int n = std::min(count, static_cast<int>(t->entries.size()));
+    std::copy_n(t->entries.begin(), std::max(n, 0), entries);
     return std::max(n, 0);
 }
 
@@ -125,15 +146,15 @@
     if (t == nullptr || msg == nullptr || hwnd == nullptr) {
         return 0;
     }
-    for (const ACCEL& entry : *t) {
-        if (matches(entry, *msg)) {
-            // The handler may destroy this table, so neither the entry nor the table is touched
-            // after the send.
-            SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-            return 1;
-        }
+    const std::optional<Chord> chord = chordOf(*msg);
+    const auto it = chord ? t->commands.find(*chord) : t->commands.end();
+    if (it == t->commands.end()) {
+        return 0;
     }
-    return 0;
+    // The handler may destroy this table, so neither the iterator nor the table is touched after
+    // the send.
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(it->second, 1), 0);
+    return 1;
 }
 
 }  // namespace ui
